When the fly mission ends, the seagull stops where it is but keeps the pose of its last steering input. The animator's "Turn" and "UpDown" values are never written again, so a bird that was banking or climbing at the end hovers there tilted for as long as the result is on screen. Once a started flight is over, the steering pose should ease smoothly back to level within about half a second, while the seagull keeps its position and heading. The waiting pose before the start and the steering during the flight should stay as they are.

OnPhysicsStep returns at once when either isStart or canControl is false. While both are true, it moves the seagull, turns it, and writes "Turn" from axes.x and "UpDown" from axes.y * 0.5f. Ending the course closes canControl, so from the next physics step the method does nothing at all. That is right for the transform, but the two animator parameters keep whatever the last flying step wrote. AnimationController holds a float until somebody sets it again, so the banked or climbing pose stays for the whole hover.

The cause is that one early return covers two different situations. With isStart false the mission is still waiting, and the pose belongs to the staging. With isStart true and canControl false the flight has been started and is over, and the steering pose has lost its input. I want to split the guard along that line: return before the start as today, and level the pose after the end.

The obvious alternative is to write zeros at the moment the mission ends. The seagull would then snap from a full bank to level in one frame, just when the player is looking at it. The mission also ends both at the end ring and on touching a fail volume, so the zeros would be needed in more than one place. OnPhysicsStep already sees the closed gate whichever way the flight ended, so one branch there is enough. A sequence could do the easing as well, but it would need starting at each ending and stopping if the level were started again.

No extra state is needed, because the controller remembers the current values and GetFloat reads them back. Each step moves both parameters toward zero by at most 2.0 per second times Time().deltaTime, and the result is clamped so that it cannot cross zero. The existing turn already scales by the same deltaTime, so the easing keeps its duration if the physics rate changes. At full deflection "Turn" is 1 and needs half a second; "UpDown" is at most 0.5 in size and needs a quarter. I accept that the climb settles first, since a shared rate is simple and both finish quickly.

Take a last input of axes.x = 1 and axes.y = -0.6, with a physics step of 0.02 s as an example. The last flying step writes "Turn" = 1 and "UpDown" = -0.3, and today both stay there. With the easing, the first step after the end gives about 0.96 and -0.26. "UpDown" reaches 0 on the eighth step, where the remaining 0.02 is smaller than the 0.04 allowed, and "Turn" arrives after about 25 steps. A light input such as "Turn" = 0.03 goes to exactly 0 in one step instead of overshooting to -0.01.

The order of the checks matters. canControl starts out false, so the isStart check has to come first or the levelling would also run while the seagull waits. The new branch returns before Translate and RotateAround, so position and heading stay untouched. A seagull without an AnimationController is still accepted. If StartLevel opens both gates again, the next step writes the axes directly, as it does now.

Two things outside this method still have to be checked. The engine calls OnPhysicsStep only on enabled components, so the easing relies on the mission component staying enabled after the result, which is probably the case. If the result screen sets the time scale to zero, physics stops and the pose waits with it, which seems acceptable.

A test should steer fully to one side, end the flight, and check that "Turn" is smaller but not yet zero after one step, and exactly zero after a second. It should repeat this with a negative "UpDown" to cover the other sign, and confirm that the position does not move meanwhile. A last case should set "Turn" before the start and check that waiting steps leave it alone. The file's opening comment also needs adjusting, because a closed canControl no longer leaves OnPhysicsStep idle.

@@ -1,12 +1,14 @@
 /*
  * Poses the seagull for the mission, then flies it along a ring course by moving its transform
  * each physics step. OnStart sets up the waiting pose and camera; StartLevel counts the rings and
- * opens the two gates, isStart and canControl, that OnPhysicsStep needs. Trigger contacts drive
- * the rest: a ring goes to PassRing, and the end ring on to End, which is told whether enough
- * points were made. Ending the course closes canControl alone, and that is what stops the flight.
+ * opens the two gates, isStart and canControl, that OnPhysicsStep needs to fly. Trigger contacts
+ * drive the rest: a ring goes to PassRing, and the end ring on to End, which is told whether enough
+ * points were made. Ending the course closes canControl alone, and that is what stops the flight;
+ * from then on OnPhysicsStep only eases the steering pose back to level.
  */
 #include "game/missions/fly/FlyGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -34,6 +36,26 @@
 constexpr const char* kTutoKey = "TutoFlight";
 constexpr const char* kMissionKey = "FlyGame";
 
+// The animator's steering pose: the bank to a side and the climb or dive.
+constexpr const char* kTurnParam = "Turn";
+constexpr const char* kClimbParam = "UpDown";
+// How far each of them moves toward level per second once the flight is over: a full bank (1) is gone
+// in half a second.
+constexpr float kLevelRate = 2.0f;
+
+// `value` brought toward zero by at most `step`, never past it.
+float TowardZero(float value, float step) {
+  return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
+
+// One step of easing the steering pose to level, from whatever the last flying step left.
+void LevelPose(AnimationController& animator, float seconds) {
+  const float step = kLevelRate * seconds;
+  for (const char* param : {kTurnParam, kClimbParam}) {
+    animator.SetFloat(param, TowardZero(animator.GetFloat(param), step));
+  }
+}
+
 using widget::ChildAt;
 using widget::Show;
 
@@ -81,16 +103,23 @@
 // ---- flight
 
 void FlyGame::OnPhysicsStep() {
-  if (!isStart || !canControl) return;
+  if (!isStart) return;
+  auto* animator = GetComponent<AnimationController>();
+  if (!canControl) {
+    // Started but without control: the flight is over. The seagull stays where it is, and only its
+    // pose still moves, so that it does not hover tilted by the last input.
+    if (animator) LevelPose(*animator, Time().deltaTime);
+    return;
+  }
   const Vec2 axes = SteerAxes(GetEngine(), variableJoystick.Get());
   Transform& t = GetTransform();
   // Travel is a fixed length per step, not scaled by time, so another physics rate would change
   // the flight speed; the turn below is scaled and would keep its rate.
   t.Translate({axes.x * speed, axes.y * speed, speedForward}, Space::Self);
   t.RotateAround(t.Position(), {0.0f, 1.0f, 0.0f}, axes.x * Time().deltaTime * kTurnRate);
-  if (auto* animator = GetComponent<AnimationController>()) {
-    animator->SetFloat("Turn", axes.x);
-    animator->SetFloat("UpDown", axes.y * 0.5f);
+  if (animator) {
+    animator->SetFloat(kTurnParam, axes.x);
+    animator->SetFloat(kClimbParam, axes.y * 0.5f);
   }
 }
 
